An employee whose full name is empty, or holds only spaces, tabs or line breaks, comes out of the employee list with a blank `fullName`. These entries also sort ahead of the named colleagues, so the ticket assignment and team screens can open with rows nobody can tell apart. Such an employee should appear under their login, or failing that their email, then their phone, and as a last resort "#" with their id. They should come after the named employees, ordered by what is shown. Employees with a real name must keep their text and relative order.

The handler copies `row.text("full_name")` straight into `e["fullName"]`. `text` reads a null column as an empty string, so a missing name, an empty one and one made of three spaces all reach the client as something with no visible characters. The answer is formally valid, but a picker that shows only the name has nothing to print for that person. Accounts can probably get into this state, because `create_user` takes the full name as a plain string and nothing in its signature says that it must be filled.

The order makes this worse. The query ends with `ORDER BY u.full_name`, and an ascending sort in SQLite puts nulls first, then empty strings, then texts that start with a space. The entries that say the least therefore come first, before anyone with a readable name.

The same row already carries better identification: `login`, `email` and `phone` are selected and sent in the same object. Falling back to them discloses nothing new and needs no extra query. I take them in that order because a login is probably the shortest and most familiar handle. The three can all be empty too, so the chain ends with "#" and the id. The id is always present in the row and is already sent as `e["id"]`, which gives a result that is never blank.

I considered doing this in SQL, with nested `COALESCE`, `NULLIF` and `TRIM` both in the column list and in the ordering. SQLite's one-argument `TRIM` strips only spaces, so tabs and line breaks would need a second argument, and the rule would be hard to read inside a string literal. A small function over `db::Row` states the rule once and serves both the `fullName` value and the sort. Leaving the fallback to the clients would mean that each screen repeats it, and the order would still be wrong.

For the order I keep the query exactly as it is and rearrange its result. `std::stable_partition` moves the employees with a blank name behind the others without disturbing the order the database gave the named ones. Sorting the whole list again in C++ would be shorter, but it compares bytes, and if the column has a collation of its own, named employees could change places. Only the unnamed tail is sorted by the shown text, with `std::stable_sort`, so two equal labels stay in query order.

Take three members: id 12 is "Zoe Hart", id 15 has an empty name and the login "mlind", and id 18 has three spaces as a name and no login, email or phone. Today the list is 15, 18, 12, with `fullName` equal to "", three spaces and "Zoe Hart". Afterwards it is 12, 18, 15, with "Zoe Hart", "#18" and "mlind", because "#" compares lower than "m". The `login` field of id 18 stays null, since only `fullName` uses the fallback.

A name with a visible character is returned exactly as stored, including any space at its start or end. Trimming it would alter values that clients receive today, and that is a separate question. Blank here means spaces, tabs, carriage returns and line feeds; a name made only of a non-breaking space still counts as a name. One consequence needs checking on the client side: a form that fills its name field from this list would now offer the login as the name, and saving it would store that text.

A test should create one member with a normal name, one with an empty name and a login, and one with a whitespace name and no contact data, then check both the `fullName` values and the sequence. A member with a blank login but a filled email is worth adding, because it shows that the fallback skips blank values and not just nulls. Two named members in the same list should confirm that their relative order is still the query's.

@@ -4,12 +4,36 @@
 #include "http/response.hpp"
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 
 namespace json = boost::json;
 using namespace orvex::http;
+
+namespace {
+
+// Blank is a text with nothing to see in it: empty (a null column reads as that) or made only
+// of spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the lists show for an employee: the full name as stored or, when that is blank, the
+// first of login, email and phone that is not. The id ends the chain, so the result is never
+// blank.
+std::string shown_name(const db::Row& row) {
+    for (const char* column : {"full_name", "login", "email", "phone"}) {
+        auto text = row.text(column);
+        if (!is_blank(text)) return text;
+    }
+    return "#" + std::to_string(row.integer("id"));
+}
+
+}  // namespace
 
 void register_team_routes(Router& r, Context& ctx);
 
@@ -39,17 +63,27 @@
                      {p.company_id}))
             objects[row.integer("user_id")].push_back(db::to_json(row.at("object_id")));
         json::array out;
-        for (const auto& row : c.query("SELECT u.id, u.full_name, u.login, u.email, u.phone, "
-                                       "u.avatar_url, u.password_change_required, "
-                                       "m.status, m.last_seen_at FROM memberships m JOIN users u "
-                                       "ON u.id = m.user_id WHERE m.company_id = ? "
-                                       "ORDER BY u.full_name",
-                                       {p.company_id})) {
+        auto employees = c.query("SELECT u.id, u.full_name, u.login, u.email, u.phone, "
+                                 "u.avatar_url, u.password_change_required, "
+                                 "m.status, m.last_seen_at FROM memberships m JOIN users u "
+                                 "ON u.id = m.user_id WHERE m.company_id = ? "
+                                 "ORDER BY u.full_name",
+                                 {p.company_id});
+        // The query puts blank names first. They go behind the named employees, ordered by what
+        // is shown for them; the named ones keep the order of the query.
+        auto unnamed = std::stable_partition(
+            employees.begin(), employees.end(),
+            [](const db::Row& row) { return !is_blank(row.text("full_name")); });
+        std::stable_sort(unnamed, employees.end(), [](const db::Row& a, const db::Row& b) {
+            return shown_name(a) < shown_name(b);
+        });
+        for (const auto& row : employees) {
             auto id = row.integer("id");
             json::object e;
             // The id is sent as a string, while the integer form stays the key into both maps.
             e["id"] = std::to_string(id);
-            e["fullName"] = row.text("full_name");
+            // Never blank, so a screen that shows only the name can still tell employees apart.
+            e["fullName"] = shown_name(row);
             e["login"] = db::to_json(row.at("login"));
             e["email"] = db::to_json(row.at("email"));
             e["phone"] = db::to_json(row.at("phone"));
